torture-guest exists to provoke trouble in the loaded library, and a deadlock is one of the likeliest kinds, above all in a process that has just been forked. Today, when the host or the child it forks hangs during a situation, the run waits for it without any limit and reports nothing. A hung host should be ended after a generous time without progress, with a message on standard error. A hung forked child should be ended too, so that the host can carry on. Slow runs that still advance must not be cut short.

The judging process forks the host and then calls `::waitpid(child, &status, 0)`, which blocks until the host ends. If a request in the host waits on a lock that is never released, that call does not return, so the peer is not killed and the temporary folder is not removed. The `forked` situation repeats the pattern one level down: the host makes ten more requests and then waits, also without a limit, for a child that uses the guest after `::fork()`. A lock held by another thread at the moment of the fork stays locked in that child, so this is the place where a hang is most plausible.

I want the limit on the host enforced from the judging process. An alarm inside the host would be shorter, but it would rest on the signal state of the very process that the guest is suspected of disturbing. `SIGKILL` sent from outside works whatever the guest has done to handlers or masks. So `awaitHost` polls with `WNOHANG` every 10 ms, and when the host has shown no progress for 120 seconds it prints a message, kills the host and collects its status.

A limit on the whole run is the obvious alternative, but it is hard to choose well. The host runs with 100 cycles under `--quick` and 1000 otherwise, and a sanitizer can slow each one considerably. A limit that suits the slowest build would make a real hang tedious to wait for, while a tight one would kill healthy runs. I therefore measure the time since the last progress. `Found` is already shared between the two processes, so it gets a counter, `signs`, which the host increments at the end of each situation and at the start of each cycle of the two repeating situations. The 120 seconds then apply to one cycle or one short situation, however many cycles there are.

The counter has to be a `std::atomic<unsigned int>`, because one process reads it while another writes it, and a plain integer would give the polling loop no guarantee of seeing new values. The shared mapping starts out as zero bytes, which matches the initial `seen = 0` in `awaitHost`. The other fields of `Found` can stay plain, since the wait does not depend on them.

The forked child needs its own limit. Killing the host does not kill its child, and a hang in the child alone should not cost the situations that follow. An alarm fits here: the child lives for one request, and the default action of `SIGALRM` ends it. `CHILD_PATIENCE` is 60 seconds, half of `HOST_PATIENCE`, so the host normally gets its child back well before its own limit expires. This relies on `SIGALRM` being neither ignored nor blocked in the child, which is probably so but should be checked against what the guest does with signals.

Take a child that deadlocks in its request. At present `::waitpid` in `forked` blocks, the host blocks with it, and so does the judging process. With the alarm, the child dies after 60 seconds and `status` becomes 14, the number of `SIGALRM` on Linux. If `forked` adds that status to its result, as it probably does, `runHost` reports the situation as failed and goes on to the next one.

Now take a host that hangs itself in the middle of the repeated requests. `signs` stops changing, and after 120 seconds `awaitHost` prints "no sign of life from the host for 120 s: killed" and returns 9, the wait status of a process ended by `SIGKILL`. The peer and the folder are then cleaned up as for any other host. The verdict further down probably treats every status other than 0 as a failure, which is worth confirming.

A host that ends normally yields the same status as before, at most about 10 ms later because of the polling interval. If `::waitpid` fails, the loop stops and `status` keeps its initial -1, just as it does now. To test this, a plug-in whose request sleeps forever in the child should give one failed situation with the later ones still run, and one that sleeps in the host should give the new message and a failing exit code.

@@ -35,9 +35,12 @@
 constexpr char COMMA_LOCALE[] = "de_DE.UTF-8";
 constexpr unsigned int WARM_UP = 20;  // cycles after which nothing may grow
 constexpr long SLACK = 16L << 10L;    // bytes of heap that come and go with chance
+constexpr int HOST_PATIENCE = 120;    // seconds without a sign of life before the host is killed
+constexpr unsigned int CHILD_PATIENCE = 60;  // seconds that a forked child has for its request
 
 /// What the host has found; shared with the process that judges.
 struct Found {
+  std::atomic<unsigned int> signs;  // of life: one for each situation and for each cycle
   char step[64];
   int situations, failed, highest, loads, unloaded;
   long stackUsed, heapOfLoads, heapOfRequests;
@@ -141,7 +144,10 @@
   void* const client = guest.get<void*(unsigned int)>("guestOpen")(host.port);
   int result = ask(client);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(guest.request(host.port) == 0 ? 0 : 1);
+  if (child == 0) {
+    ::alarm(CHILD_PATIENCE);  // a lock that was held at the fork would keep it for ever
+    ::_exit(guest.request(host.port) == 0 ? 0 : 1);
+  }
   for (int i = 0; i < 10; ++i) result += ask(client);
   int status = -1;
   ::waitpid(child, &status, 0);
@@ -172,13 +178,18 @@
 
 int manyRequests(Host& host) {
   const Guest guest(host.plugin);
-  return repeated(host.cycles, host.found.heapOfRequests, [&] { return guest.request(host.port); });
+  Found& found = host.found;
+  return repeated(host.cycles, found.heapOfRequests, [&] {
+    ++found.signs;
+    return guest.request(host.port);
+  });
 }
 
 int manyLoads(Host& host) {
   Found& found = host.found;
   long grown = 0;
   const int result = repeated(host.cycles, grown, [&] {
+    ++found.signs;
     ++found.loads;
     const int failed = plain(host);
     if (!isLoaded("libqorcomm")) ++found.unloaded;
@@ -217,6 +228,7 @@
     const int result = step.run(host);
     const std::string changed = differences(before, hostState());
     ++host.found.situations;
+    ++host.found.signs;
     if (result == 0 && changed.empty()) continue;
     ++host.found.failed;
     std::fprintf(stderr, "FAILED %s: %d\n%s", step.name, result, changed.c_str());
@@ -246,6 +258,28 @@
 std::string contentOf(int descriptor) {
   std::string all(static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_END)), '\0');
   return ::pread(descriptor, all.data(), all.size(), 0) < 0 ? "unreadable" : all;
+}
+
+/// Waits for the host and gives its status; kills it when it has stopped giving signs of life.
+int awaitHost(pid_t child, const Found& found) {
+  using Clock = std::chrono::steady_clock;
+  int status = -1;
+  unsigned int seen = 0;
+  auto last = Clock::now();
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const unsigned int signs = found.signs;
+    if (signs != seen) {
+      seen = signs;
+      last = Clock::now();
+    } else if (Clock::now() - last > std::chrono::seconds(HOST_PATIENCE)) {
+      std::fprintf(stderr, "no sign of life from the host for %d s: killed\n", HOST_PATIENCE);
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    ::usleep(10000);
+  }
+  return status;
 }
 
 int torture(const Options& options) {
@@ -265,8 +299,7 @@
     ::dup2(err, STDERR_FILENO);
     std::exit(runHost({port, plugin.c_str(), options.quick ? 100U : 1000U, *found}));
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  const int status = awaitHost(child, *found);
   ::kill(peer, SIGKILL);
   ::waitpid(peer, nullptr, 0);
   std::filesystem::remove_all(folder);
